Every run of the sound generator rewrites each Ogg file it produces, even when the encoded bytes match what is already on disk. That gives every asset a new modification time, so it is hard to tell which sounds really changed. When an output file already holds exactly the bytes that would be written, it should be left untouched, including its modification time. Sounds that differ must still be written with the same contents as today, and the existing error messages should stay. An existing file should also survive when the encoder refuses the settings.

WriteOgg opens its target with mode "wb" as its first statement. That call truncates an existing file to zero bytes before a single sample has been encoded, and put then writes each page straight into it. By the time the function could know whether the output is the same as before, the earlier contents are gone. The modification time therefore moves on every run, whatever the samples are.

The rewrite is avoidable because the output is reproducible. The Ogg stream serial is the constant kSerial rather than a random number, and the header of this module promises that the same samples always give the same bytes. The generator's main program calls WriteOgg both for effects and for songs, so a small tweak to one sound currently touches the other files that are generated in the same run as well. A comparison of bytes is thus a reliable test for a real change, and nothing has to be recorded beside the file.

The comparison needs the complete new contents, so the pages have to be gathered before the target is opened for writing. I make put append the header and body of each page to a std::vector<unsigned char>, which is named bytes. The drain lambda and the flush loops keep calling put as they do now, so the page order and the encoded data are unaffected. Only the destination of a page changes, and the comment above drain needs to say that pages are collected rather than written.

I considered comparing page by page against the existing file while encoding, which would avoid holding the whole stream. It would need a switch from reading to writing at the first difference, and the prefix that already matched would have to be kept or rewritten. Compressed audio is small enough that one buffer per file is the simpler choice. A checksum stored in a comment tag would be worse, since it would alter the contents of every file.

The reading side goes into a helper, HoldsBytes. It opens the path with "rb", reads blocks of up to 4096 bytes and compares each one with the matching part of bytes. Before comparing, it checks that the block fits into what remains of bytes, so a longer file on disk cannot push the comparison past the end of the vector. After the loop it requires that pos equals bytes.size(), which catches a file that is only a prefix of the new stream.

Take a new stream of 10000 bytes and an identical file on disk. Today fopen empties that file and the same 10000 bytes are written again. With the helper, the reads return 4096, 4096, 1808 and then 0 bytes, every block matches, pos ends at 10000, and the file is never opened for writing.

Now let the new stream be 9000 bytes while the file on disk still has 10000, with the first 8192 bytes equal. The third read returns 1808 bytes, but only 808 remain in the vector, so HoldsBytes returns false and the file is replaced. In the opposite case, with 9000 matching bytes on disk and 10000 in memory, the loop ends with pos at 9000, and the size check returns false.

A missing or unreadable file has to count as different and must not raise an error of its own. If the "rb" open fails, HoldsBytes returns false and the write is attempted, so the attempt decides what is reported. A read error part way also gives false, because ferror is checked before the file is closed. The writing itself moves into WriteBytes, which keeps both messages: "cannot write " when the open fails, and "write failed: " when fwrite is short or fclose fails. Checking the count returned by fwrite replaces the later ferror check, because there is now a single write to look at.

Deferring the open changes when errors appear. An unwritable path is reported only after the encoding, and if the encoder would refuse the settings too, the refusal is the error that surfaces. In exchange, a refusal no longer destroys anything: the throw happens before the target is touched, so the fclose in that branch goes away along with the comment that explains it. A read-only file with identical contents now succeeds instead of throwing, which I think is right because it already holds what was asked for.

Keeping the old modification time is the point, but it can matter to a build rule that compares output times with input times. Such a rule could consider an unchanged asset out of date and run the generator again. Whether the project's build does this still has to be checked. A rule like that should probably track a stamp file, and it is no reason to go on rewriting identical assets.

A test should write a short Sound, set the file's modification time well into the past, write the same Sound again, and expect both the time and the bytes to be unchanged. It should then flip one byte, append one byte and cut the file short in turn, and expect the correct stream to be restored each time. A last case should call WriteOgg on an existing file with settings that the encoder rejects, and expect the std::runtime_error as well as the old contents intact.

@@ -3,8 +3,9 @@
  * library requires. It first sets up the info, the comment tags, and the analysis and block state,
  * and writes the three header packets onto pages of their own. It then feeds the samples in
  * chunks, drains every finished block into packets and pages, marks the end of stream and flushes
- * what is left. The put lambda and the drain lambda share the open file and the stream state. The
- * write status is checked only after all encoder state has been cleared.
+ * what is left. The put lambda and the drain lambda share the byte buffer and the stream state. The
+ * whole stream is collected in memory, and the file is touched only after all encoder state has
+ * been cleared, and only when it does not already hold the same bytes.
  */
 #include "oggout.hpp"
 
@@ -13,28 +14,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace sfx {
 
 namespace {
 constexpr int kSerial = 0x56454C4D;  // "VELM"
 constexpr size_t kChunk = 1024;
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the write which follows reports any real problem.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(buf, 1, sizeof(buf), f);
+        if (n == 0) break;
+        // The size check comes first, so a longer file never compares past the end of bytes.
+        same = n <= bytes.size() - pos && std::equal(buf, buf + n, bytes.data() + pos);
+        pos += n;
+    }
+    // A shorter file matches in every block, and a read error ends the loop like the end of file.
+    same = same && pos == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Replaces the contents of the file at path, creating it when needed.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may only fail to reach the disk on close, so both results count.
+    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("write failed: " + path);
+}
 }  // namespace
 
 void WriteOgg(const std::string& path, const Sound& s, float quality, const std::string& title) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    std::vector<unsigned char> bytes;
     auto put = [&](const ogg_page& pg) {
-        std::fwrite(pg.header, 1, size_t(pg.header_len), f);
-        std::fwrite(pg.body, 1, size_t(pg.body_len), f);
+        bytes.insert(bytes.end(), pg.header, pg.header + pg.header_len);
+        bytes.insert(bytes.end(), pg.body, pg.body + pg.body_len);
     };
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A nonzero return means libvorbis rejected the combination of channel count, rate and
-    // quality, so the file is closed before throwing.
+    // quality. Nothing has been opened yet, so an existing file keeps its contents.
     if (vorbis_encode_init_vbr(&vi, s.Channels(), kRate, quality) != 0) {
-        std::fclose(f);
         throw std::runtime_error("vorbis encoder refused the settings for " + path);
     }
     vorbis_comment vc;
@@ -58,7 +88,7 @@
     ogg_page pg;
     while (ogg_stream_flush(&os, &pg)) put(pg);
 
-    // Takes every block the analyser has ready, encodes it and writes each completed page; it runs
+    // Takes every block the analyser has ready, encodes it and collects each completed page; it runs
     // after every chunk and once more after the end marker.
     auto drain = [&] {
         ogg_packet op;
@@ -91,10 +121,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Short writes inside put go unreported until here, and ferror must be read before fclose ends
-    // the stream.
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("write failed: " + path);
+    // The fixed serial makes equal samples encode to equal bytes, so an unchanged sound leaves the
+    // file and its modification time alone.
+    if (!HoldsBytes(path, bytes)) WriteBytes(path, bytes);
 }
 
 }  // namespace sfx
